The steps that add a month's other payrolls to the bank, insurance, unemployment and tax lists are hard to read. In the bank list, an addition that was not asked for is passed as a vector of zeros, and the units left out are passed as a vector of flags in which "empty" means "every row". The list of columns summed into NETTUT is kept by hand apart from the additions. Please make each bank addition state plainly its column, its payroll kind, whether it was asked for and whether "D" units are left out. Every printed amount must stay as it is today.

The bank list starts from the salary rows and gains four columns: FARK, IKRAMIYE, EGITIM and MESAI. Each takes the NET amounts of another payroll kind of the month, and NETTUT is the sum of NET and those four. The arithmetic is right. The weakness is how computeBank has to describe these additions to addPlaced.

Today addPlaced receives a ready vector of amounts, one per row, and an optional std::vector<bool> named allowed. It has no notion of an addition that is switched off, so computeBank builds std::vector<core::Money>(n) for that case. Each of the four calls is therefore a long ternary, with the request flag in front, the real lookup in the middle and the filler of zeros at the end. A reader has to get through all of it to learn that the bonus simply was not asked for.

The allowed vector has a trap of its own. An empty vector means that every row is allowed, which is the reverse of what an empty set of permissions suggests. FARK relies on that by leaving the argument out, while the other three pass notD. The only visible difference between a column that reaches "D" units and one that does not is a short trailing argument after a long expression. The comment above notD has also fallen behind: it speaks of bonus and overtime, yet EGITIM gets the same filter.

I want each addition described by named values, so I introduce a small aggregate called Addition. It holds the target column, the tur of the companion rows, the source column in those rows, and two flags, asked and exceptD. The flags default to the plain case: asked for, and no unit left out. The money header already uses consteval, so the program is built as C++20 and designated initializers are available. They let each entry say .exceptD = true instead of depending on argument position.

addPlaced then takes the table, the Companions object and one Addition. It fetches the placed amounts only when asked is true and goes over the rows once. A row's own value is read with db::moneyOf, the companion amount is added when the addition is asked for and the row is not left out, and the result is written back as a Money. No caller has to size a vector to match the table any more, and the "D" test sits next to the addition it governs.

I considered keeping the signature and adding a helper that returns either the placed amounts or zeros. That would shorten the ternaries, but it would keep both the filler vector and the empty-means-all rule. A std::function predicate per row would remove the flag vector, but it is more machinery than one fixed rule about "D" needs. A plain description of the addition covers what the four lists use today.

In computeBank the four additions become a local array, and one loop applies them. The same loop collects their column names after NET, and addSum receives that list for NETTUT. Today those names are written out a second time in the addSum call, so a fifth addition could be given its column and still be missing from the total. With the names taken from the array, that mistake is no longer possible. The order of the columns stays FARK, IKRAMIYE, EGITIM, MESAI.

Take a row of a "D" unit with NET 1000, a difference of 50 and a bonus of 200, with both additions asked for and the other two off. Under the present lines FARK becomes 50, and IKRAMIYE gets zero because notD is false for the row, so NETTUT is 1050. Under the new lines FARK has exceptD false and adds 50, while IKRAMIYE has exceptD true, skips the 200 and stores 0. NETTUT is again 1050. For the same amounts in an "N" unit, both versions store 200 in IKRAMIYE and reach 1250.

An addition that is off still has to leave its column behind. If the bonus is not asked for, the present code adds a zero to every IKRAMIYE cell, which turns each cell into a Money of 0 instead of an empty QVariant. The new addPlaced calls addColumn whatever asked says and rewrites each cell even when it adds nothing, so that holds. The amounts vector is empty in that case, and it is indexed only behind the check of asked, so there is no out-of-range read. An empty table still gains its columns, since addColumn runs before the row loop.

The overtime rule needs the same care. MESAI is filled only when addOvertime is set and the institution's fmdur is "A". I keep that condition in its own named bool and hand it to the entry as asked. The MTUR comparison still trims the stored text before comparing it with "D", and the cell is read only for an addition that leaves such units out, so the other lists do not come to depend on that column.

The insurance, unemployment and tax steps call addPlaced too, so they have to move to the new form. There the target and the source are the same column, so each call names c for both and leaves the flags at their defaults. The day count on the insurance list goes on using placed directly, because it writes SG as a double while addPlaced writes Money. Bringing it under the same function would change the type held in that cell, so I leave it alone.

Nothing changes for callers: the screen, the command line and the reports go on calling readPayrollList and reading the same columns. Tests should pin the "D" and "N" rows from the example, with EGITIM and MESAI asked for as well, since they share the bonus rule. A bank list with no additions should give four columns of zero and NETTUT equal to NET. One more case should ask for overtime while fmdur is something other than "A" and expect MESAI to be 0. For insurance, a bonus and an education aid asked for together should both land in SSKMATRAH.

@@ -87,16 +87,32 @@
         std::vector<ListedRowKey> m_keys;
     };
 
-    // Adds the placed companion amounts of kind `tur` to `column` of each row (as a Money), where `allowed`.
-    void addPlaced(db::Table& t, const QString& column, const std::vector<core::Money>& amounts,
-        const std::vector<bool>& allowed = {})
-    {
-        const int c = addColumn(t, column);
+    // One addition to the listed rows: the `source` amounts of the companion rows of kind `tur` go
+    // into `column`.
+    struct Addition {
+        QString column; // appended to the table when absent
+        QString tur;
+        QString source;
+        bool asked = true; // when false, the column is still written but nothing is added
+        bool exceptD = false; // rows of a unit whose payroll kind is "D" get nothing added
+    };
+
+    // Adds the placed companion amounts of one addition to its column. Every cell of the column is
+    // rewritten as Money, also where nothing is added.
+    void addPlaced(db::Table& t, const Companions& placed, const Addition& addition)
+    {
+        std::vector<core::Money> amounts;
+        if (addition.asked)
+            amounts = placed.placed(addition.tur, addition.source);
+        const int c = addColumn(t, addition.column);
+        const int mtur = columnOf(t, QStringLiteral("MTUR"));
         for (int r = 0; r < t.rows.size(); ++r) {
-            // An empty allowed vector allows every row. A row that is not allowed gets zero added,
-            // so it keeps its own value, rewritten as Money.
-            const core::Money extra = allowed.empty() || allowed[size_t(r)] ? amounts[size_t(r)] : core::Money();
-            t.rows[r][c] = QVariant::fromValue(db::moneyOf(t.rows[r][c]) + extra);
+            auto& row = t.rows[r];
+            const bool leftOut = addition.exceptD && row[mtur].toString().trimmed() == QLatin1String("D");
+            core::Money amount = db::moneyOf(row[c]);
+            if (addition.asked && !leftOut)
+                amount += amounts[size_t(r)];
+            row[c] = QVariant::fromValue(amount);
         }
     }
 
@@ -123,23 +139,25 @@
         const ListRequest& r = list.request;
         db::Table& t = list.rows;
         const Companions placed(t, companions);
-        const int mtur = columnOf(t, QStringLiteral("MTUR"));
-        // Bonus and overtime are not paid through the bank list of a unit whose payroll kind is "D".
-        std::vector<bool> notD;
-        for (const auto& row : t.rows)
-            notD.push_back(row[mtur].toString().trimmed() != QLatin1String("D"));
-        const size_t n = size_t(t.rows.size());
-        // A vector of n zero amounts keeps the column present when the addition is off.
-        addPlaced(t, QStringLiteral("FARK"), r.addDifference ? placed.placed(payroll_kind::Difference, QStringLiteral("NET")) : std::vector<core::Money>(n));
-        addPlaced(t, QStringLiteral("IKRAMIYE"), r.addBonus ? placed.placed(payroll_kind::Bonus, QStringLiteral("NET")) : std::vector<core::Money>(n), notD);
-        addPlaced(t, QStringLiteral("EGITIM"), r.addEducation ? placed.placed(payroll_kind::Education, QStringLiteral("NET")) : std::vector<core::Money>(n), notD);
         // Overtime is added only when it is paid by its own payroll.
         const bool overtime = r.addOvertime && list.institution.fmdur == QLatin1String("A");
-        addPlaced(t, QStringLiteral("MESAI"), overtime ? placed.placed(payroll_kind::Overtime, QStringLiteral("NET")) : std::vector<core::Money>(n), notD);
+        const QString net = QStringLiteral("NET");
+        // The bonus, the education aid and overtime are not paid through the bank list of a unit
+        // whose payroll kind is "D"; the difference is.
+        const Addition additions[] = {
+            { .column = QStringLiteral("FARK"), .tur = payroll_kind::Difference, .source = net, .asked = r.addDifference },
+            { .column = QStringLiteral("IKRAMIYE"), .tur = payroll_kind::Bonus, .source = net, .asked = r.addBonus, .exceptD = true },
+            { .column = QStringLiteral("EGITIM"), .tur = payroll_kind::Education, .source = net, .asked = r.addEducation, .exceptD = true },
+            { .column = QStringLiteral("MESAI"), .tur = payroll_kind::Overtime, .source = net, .asked = overtime, .exceptD = true },
+        };
+        QStringList paid { net };
+        for (const Addition& addition : additions) {
+            addPlaced(t, placed, addition);
+            paid << addition.column;
+        }
         // For example, on a "D" unit with NET 1000, FARK 50 and an asked bonus of 200: IKRAMIYE
         // stays 0 there, so NETTUT is 1050.
-        addSum(t, QStringLiteral("NETTUT"),
-            { QStringLiteral("NET"), QStringLiteral("FARK"), QStringLiteral("IKRAMIYE"), QStringLiteral("EGITIM"), QStringLiteral("MESAI") });
+        addSum(t, QStringLiteral("NETTUT"), paid);
     }
 
     // The kinds whose insured amounts join the salary rows: the bonus and the education aid, as asked.
@@ -168,7 +186,7 @@
             for (int i = 0; i < t.rows.size(); ++i)
                 t.rows[i][sg] = (db::moneyOf(t.rows[i][sg]) + days[size_t(i)]).toDouble();
             for (const QString& c : { QStringLiteral("SSKMATRAH"), QStringLiteral("SIGHI"), QStringLiteral("SIGHD") })
-                addPlaced(t, c, placed.placed(kind, c));
+                addPlaced(t, placed, { .column = c, .tur = kind, .source = c });
         }
         addSum(t, QStringLiteral("TOPLAM"), { QStringLiteral("SIGHI"), QStringLiteral("SIGHD") });
     }
@@ -181,7 +199,7 @@
         for (const QString& kind : insuredAdditions(list.request)) {
             const Companions placed(t, companions);
             for (const QString& c : { QStringLiteral("SSKMATRAH"), QStringLiteral("ISSIZI"), QStringLiteral("ISSIZD") })
-                addPlaced(t, c, placed.placed(kind, c));
+                addPlaced(t, placed, { .column = c, .tur = kind, .source = c });
         }
         addSum(t, QStringLiteral("TOPLAM"), { QStringLiteral("ISSIZI"), QStringLiteral("ISSIZD") });
     }
@@ -195,7 +213,7 @@
         db::Table& t = list.rows;
         const Companions placed(t, companions);
         for (const QString& c : { QStringLiteral("GVMAT"), QStringLiteral("GELVER"), QStringLiteral("DVMAT"), QStringLiteral("DAMVER") })
-            addPlaced(t, c, placed.placed(payroll_kind::Difference, c));
+            addPlaced(t, placed, { .column = c, .tur = payroll_kind::Difference, .source = c });
     }
 
     void fillSummary(PayrollList& list, const db::Table& sums)
